When subfolders are scanned, a zip found below a folder can come out in the middle of that folder's own zips, and the status text then names the wrong folder for the rest of them. Each folder's own zips should come before those of its subfolders, so that batch results stay grouped.

ScanFolderForZips calls itself as soon as the iterator yields a directory and ScanSubfolders is set. The parent's remaining entries are therefore handled only after that whole subtree. Because statusText_ is set once per folder, before the iteration, it still holds the last subfolder's text when the parent's loop resumes. TBatchPage takes the pending paths and this text from the same TakeResults call, so both effects probably reach the user.

Suppose the iterator yields a.zip, sub and b.zip for /z, and /z/sub holds c.zip. Today the finds are /z/a.zip, /z/sub/c.zip, /z/b.zip, and the status text names /z/sub while b.zip is added. If the directories are remembered and entered after the loop, the finds are /z/a.zip, /z/b.zip, /z/sub/c.zip. The status text then still names /z when b.zip is added.

I could walk the folder twice, once for files and once for directories, but that reads every directory twice. Setting the status text again after each recursive call would correct the text but leave the finds interleaved. A local QStringList needs only one pass. I do not sort it: the subfolders are entered in the order in which the iterator gave them, as now, and only their place relative to the parent's files changes. The cost is one list of paths per level of recursion.

The loop over the remembered subfolders should check StopRequested as the entry loop does, so a stop also ends the walk between two subfolders. A scan that is stopped early can now hold different finds than before, since more of the parent's files are taken first. ScanSubfolders is still read when a directory is met, so clearing it later does not drop directories that are already remembered. A test should put several zips beside a subfolder that holds another, and check that the parent's paths all precede the nested one. It should not fix the order among the parent's own zips, because the iterator is given no sorting.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder on its own thread, and its subfolders when the shared state asks for them,
  * looking for files whose name marks them as zips. It skips dot-names and any zip already known.
+ * A folder's own zips are taken before those of its subfolders.
  * Each find is appended under the lock as a path and a "size*date" line, then counted and added to
  * the shared zip total. TakeResults hands over the pending finds and empties them. The walk stops
  * early once StopRequested is set, and run clears Running when it ends.
@@ -70,6 +71,9 @@
         statusText_ = BatchRules::StatusFolderText(withSep);
     }
 
+    // Subfolders wait until every entry here has been looked at, so this folder's own zips come out
+    // together and the status text names this folder while they are found.
+    QStringList subfolders;
     QDirIterator it(folder, {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         if (state_.StopRequested)
@@ -83,12 +87,19 @@
         const QString path = withSep + name;
         if (entry.isDir()) {
             if (state_.ScanSubfolders)
-                ScanFolderForZips(path, pattern);
+                subfolders << path;
         } else if (entry.isFile() && archivekind::fromName(name) == ArchiveKind::Zip &&
                    !IsScannedDupe(path)) {
             AddScannedZip(path, entry.size(), BatchRules::FileDateText(entry.lastModified()));
             ++state_.Counter;
         }
+    }
+
+    // Entered in the order the iterator gave them.
+    for (const QString& subfolder : subfolders) {
+        if (state_.StopRequested)
+            return;
+        ScanFolderForZips(subfolder, pattern);
     }
 }
 
